The data tables of renderSequences and themePass name the render operation as text, and each test body then translates that text back into an engine call with its own if/else chain. A name that matches no branch is not reported. It falls through to the last branch, so a misspelled row quietly tests a different sequence from the one it claims to test. Let each row state its operation in a form the compiler checks, and remove the translation from both test bodies. Every row keeps its name, its inputs and its expected results.

Both tests are data-driven, and both have a column called op that holds a string such as "render" or "renderToday". The string has no meaning of its own. In renderSequences a chain of five branches compares op with four literals and calls the matching member of m_engine, with renderCategories() as the final else. In themePass a shorter chain calls render() for "render" and renderToday() for anything else. So the same mapping from a name to a member function is written twice, and the two copies know different sets of names.

The duplication is a nuisance, but the final else is the real weakness. If someone adds a row to renderSequences_data with op set to "renderBugdet", no branch matches and the body calls renderCategories(). The row would most likely fail on the list of scripts called, and the failure would point at the engine rather than at the typing mistake. In themePass the outcome is worse. A row with op "renderCards" runs renderToday() there, and because pages is 1 for everything except "render", the count check is satisfied by the wrong operation. Such a row passes while testing something it does not name.

The engine's render operations all have the same shape: render, renderCards, renderBudget, renderToday and renderCategories are public, non-overloaded, non-const members that take no argument and return Engine::Result. One pointer-to-member type therefore covers them all. If the op column holds that pointer, the row itself says what to call, and the body needs a single call through the pointer. A misspelled member name then fails to compile.

I considered moving the longer if/else chain into a helper that both tests call. That would remove the second copy, but it would keep the strings and still need an answer for an unknown name at run time. An enum with a switch has a similar cost, because it adds a list of names that has to be kept in step with the engine's members. The pointer needs no mapping at all, which is why I prefer it.

QtTest stores column values through the meta-type system, so the pointer type has to be declared to it. An alias, RenderOp, followed by Q_DECLARE_METATYPE does that, and the alias also gives addColumn and QFETCH a readable type name. The declaration has to stand at global scope, ahead of the class, so I place it straight after the includes. Engine is already available there through the fixture header. The value streamed into a row must have exactly the column's type, and &Engine::renderToday has exactly the type RenderOp names, so no cast is needed in the tables.

Take the row "today alone" as an example. Today op is "renderToday", the body compares it with "render", "renderCards" and "renderBudget", and the fourth comparison leads to m_engine->renderToday(). With the new table op is &Engine::renderToday, and the body calls it directly on m_engine.get(). The same member runs with the same failing script, and the row still expects status 3 and "gen_today.py broke". The misspelled example from above, written as &Engine::renderBugdet, names no member of Engine and stops the build.

In themePass op has a second use, because the expected number of pages depends on it. The comparison with "render" becomes a comparison with &Engine::render, which is well defined for pointers to non-virtual members of the same class. For "nothing to apply after every page" it still selects kAllPages.size(), and for the three renderToday rows it still selects 1. A future row for a sequence of several pages, such as renderCards, would need its own page count. It would now run the operation it names, so the count check would fail instead of being satisfied by renderToday().

The result in renderSequences can become const, since it is initialised once from the call and no longer assigned in one of several branches. The checks after it read r.status and r.output, and they do not change. In themePass the returned result is ignored today, and I keep it that way, because that test is about the calls recorded by m_tav.

The rows need some care with layout. Several theme rows are currently split over three lines with adjacent string literals stacked under each other. With a pointer between the literals most of them fit on one line. A few rows in the first table become longer, so I break them before the first value, as the neighbouring rows already do. The row names stay the same, so selecting a single row by name on the command line keeps working, and the comments between the rows remain true.

No new test case is needed, because the existing rows already pin down the behaviour: each of the five operations has at least one row in renderSequences_data with its exact script order, status and error. What has to hold afterwards is that all of these rows, and the five theme rows, still run with the same expectations. Nothing outside the two tests and their tables depends on the op strings, as they are only column values local to each test.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <thread>
+
+// One of the engine's render sequences, as a data column holds it.
+using RenderOp = Engine::Result (Engine::*)();
+Q_DECLARE_METATYPE(RenderOp)
 
 // The fixture supplies the engine, the fake tool runner m_tav that records each call and replays
 // set outputs, the temporary root m_root, and helpers such as makeEngine, setPull, kAllPages and
@@ -28,7 +32,7 @@
 
     void renderSequences_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<RenderOp>("op");
         QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<QStringList>("failing"); // fail with status 3 ("<script> broke")
         QTest::addColumn<int>("status");
@@ -36,29 +40,31 @@
 
         // "earlier" is set before the run, so an expected "earlier" means the run wrote no error.
         QTest::newRow("full render runs every page in order")
-            << "render" << kAllPages << QStringList{} << 0 << "earlier";
+            << &Engine::render << kAllPages << QStringList{} << 0 << "earlier";
         // Both pages fail with status 3, and the error kept is the first one in page order.
         QTest::newRow("first failure wins and every page still runs")
-            << "render" << kAllPages << QStringList{"gen_today.py", "gen_budget.py"} << 3 << "gen_today.py broke";
+            << &Engine::render << kAllPages << QStringList{"gen_today.py", "gen_budget.py"} << 3 << "gen_today.py broke";
         QTest::newRow("a later failure is recorded when it is the first")
-            << "render" << kAllPages << QStringList{"gen_budget.py"} << 3 << "gen_budget.py broke";
-        QTest::newRow("cards: ledger then cards") << "renderCards" << QStringList{"gen_ledger.py", "gen_cards.py"}
-                                                  << QStringList{"gen_cards.py"} << 3 << "gen_cards.py broke";
+            << &Engine::render << kAllPages << QStringList{"gen_budget.py"} << 3 << "gen_budget.py broke";
+        QTest::newRow("cards: ledger then cards")
+            << &Engine::renderCards << QStringList{"gen_ledger.py", "gen_cards.py"} << QStringList{"gen_cards.py"} << 3
+            << "gen_cards.py broke";
         // renderBudget returns the failing status but leaves lastError as it was.
         QTest::newRow("budget: budget then today, failure never recorded")
-            << "renderBudget" << QStringList{"gen_budget.py", "gen_today.py"} << QStringList{"gen_budget.py"} << 3
-            << "earlier";
-        QTest::newRow("today alone") << "renderToday" << QStringList{"gen_today.py"} << QStringList{"gen_today.py"} << 3
-                                     << "gen_today.py broke";
+            << &Engine::renderBudget << QStringList{"gen_budget.py", "gen_today.py"} << QStringList{"gen_budget.py"}
+            << 3 << "earlier";
+        QTest::newRow("today alone")
+            << &Engine::renderToday << QStringList{"gen_today.py"} << QStringList{"gen_today.py"} << 3
+            << "gen_today.py broke";
         QTest::newRow("categories: ledger, calendar, cards, budget")
-            << "renderCategories"
+            << &Engine::renderCategories
             << QStringList{"gen_ledger.py", "gen_spend_calendar.py", "gen_cards.py", "gen_budget.py"}
             << QStringList{"gen_spend_calendar.py"} << 3 << "gen_spend_calendar.py broke";
     }
 
     void renderSequences()
     {
-        QFETCH(QString, op);
+        QFETCH(RenderOp, op);
         QFETCH(QStringList, scripts);
         QFETCH(QStringList, failing);
         QFETCH(int, status);
@@ -72,17 +78,7 @@
             m_tav->set(script, {"working\n" + script + " broke\n", 3});
         m_engine->setLastError("earlier");
 
-        Engine::Result r;
-        if (op == "render")
-            r = m_engine->render();
-        else if (op == "renderCards")
-            r = m_engine->renderCards();
-        else if (op == "renderBudget")
-            r = m_engine->renderBudget();
-        else if (op == "renderToday")
-            r = m_engine->renderToday();
-        else
-            r = m_engine->renderCategories();
+        const Engine::Result r = (m_engine.get()->*op)();
 
         QCOMPARE(m_tav->scriptsCalled(), scripts); // no theme pass with the theme unset
         QCOMPARE(r.status, status);
@@ -118,33 +114,24 @@
     void themePass_data()
     {
         QTest::addColumn<QString>("theme"); // empty: unset
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<RenderOp>("op");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("applies");
         // "classic" and the unset theme run no theme pass.
-        QTest::newRow("unset theme applies nothing") << ""
-                                                     << "renderToday"
-                                                     << "" << false;
-        QTest::newRow("classic applies nothing") << "classic"
-                                                 << "renderToday"
-                                                 << "" << false;
-        QTest::newRow("another theme is applied after some pages") << "dusk"
-                                                                   << "renderToday"
-                                                                   << "" << true;
+        QTest::newRow("unset theme applies nothing") << "" << &Engine::renderToday << "" << false;
+        QTest::newRow("classic applies nothing") << "classic" << &Engine::renderToday << "" << false;
+        QTest::newRow("another theme is applied after some pages") << "dusk" << &Engine::renderToday << "" << true;
         // every page was just drawn in the theme
-        QTest::newRow("nothing to apply after every page") << "dusk"
-                                                           << "render"
-                                                           << "" << false;
+        QTest::newRow("nothing to apply after every page") << "dusk" << &Engine::render << "" << false;
         // A page that failed was not drawn in the theme, so the pass runs after the full render.
-        QTest::newRow("applied after every page but a failed one") << "dusk"
-                                                                   << "render"
-                                                                   << "gen_holdings.py" << true;
+        QTest::newRow("applied after every page but a failed one")
+            << "dusk" << &Engine::render << "gen_holdings.py" << true;
     }
 
     void themePass()
     {
         QFETCH(QString, theme);
-        QFETCH(QString, op);
+        QFETCH(RenderOp, op);
         QFETCH(QString, failing);
         QFETCH(bool, applies);
         QVERIFY(makeEngine(false));
@@ -152,12 +139,9 @@
             m_defaults->setTheme(theme);
         if (!failing.isEmpty())
             m_tav->set(failing, {"broke\n", 3});
-        if (op == "render")
-            m_engine->render();
-        else
-            m_engine->renderToday();
+        (m_engine.get()->*op)();
         const QList<FakeCall> calls = m_tav->calls();
-        const int pages = op == "render" ? kAllPages.size() : 1;
+        const int pages = op == &Engine::render ? kAllPages.size() : 1;
         // The theme pass is one more call, after every page.
         QCOMPARE(calls.size(), applies ? pages + 1 : pages);
         if (applies) {
